The NumberFormat tests check that the quick form matches the exact form whenever it answers, but they barely check that it does answer. The only demand is one total over precisions 1 to 9, so the quick form could decline a whole precision, or every negative number, and go unnoticed. Results would stay right while the fast path quietly stopped being used. Please have the tests require answers at each precision and for both signs, spell out the expected text for some ordinary numbers in fixed and exponent notation, and cover both signs and precision 10 among the refusals.

The comparison loop asks formatGeneralNumber for each value at precisions 1 to 9. When the returned length is 0 it moves on, and otherwise it increments answered and compares the bytes with exactForm. That proves that an answer is right, but a refusal costs nothing inside the loop. The only thing that limits refusals is the final EXPECT_GT, which wants answered to exceed 80 percent of values.size() * 9.

That single total is too coarse. One precision is one ninth of all the calls, about 11 percent, so if the quick form refused everything at precision 9, up to 89 percent of the calls could still be answered and the check could still pass. The same holds for any group that is small within values. Negative numbers are probably such a group, so a fault in sign handling that returned 0 could also stay under the limit. Callers would then fall back to the exact form, and the output would stay correct while the speed that justifies the function was gone.

I therefore count per precision and per sign. For each precision I keep asked and given, two counters each, indexed by std::signbit(value). After the values are through, given must exceed half of asked for either sign. Every refusal still takes the same continue, and the byte comparison is untouched. The overall 80 percent check also stays, because it is the stricter demand on the average and I do not want to loosen anything.

The bound of one half needs a reason, since 80 percent per precision would look more natural. The header promises a refusal near a decimal tie, and ties are not spread evenly over the precisions. A multiple of one eighth between 1000 and 10000, for example, is a tie at precision 6 whenever its decimals are .125, .375, .625 or .875. The values probably contain many of these, so one precision can legitimately fall well below the average. Half leaves room for that, and still fails at once when a whole precision or a whole sign is refused.

Counting alone does not say which kind of number must be answered, so I also want a short list of plain cases with literal texts. It is the positive counterpart of the test that lists refusals. With 1234567.0 the text should be 1234567 at precision 7 and 1.23457e+06 at precision 6, because the general form switches to an exponent once the decimal exponent reaches the precision. At the small end, 0.0001 stays fixed while 0.00001 becomes 1e-05. The value 999999.7 at precision 6 rounds up into the next power of ten and gives 1e+06. Under the present loop, a length of 0 for any of these is simply skipped. In the new test the length yields an empty string, which differs from the expected text and fails.

Each of those cases runs with both signs, and the expected text for the negative one is the same with a minus in front. All of them sit well away from a tie and well inside the range of about 1e-15 to 1e20 that the header gives. I leave zero out of the list on purpose: the header's range does not say clearly whether zero counts as inside it, so a demand for an answer there would rest on a guess.

The refusals need the matching treatment. The ties are mostly positive, with -0.0625 as the one negative case, and the values that are not finite or out of range are all given without a minus. A tie stays a tie when its sign flips, and minus infinity or -1e300 is as far outside the promise as its positive twin. Running value and -value through both loops therefore follows directly from the header. The failure message prints the signed value, so it shows which of the two was wrongly answered.

The precision limit is also tested too far out. The present lines try 1.5 at 0 and at 17, while the header says that anything above 9 is refused. An implementation that began to answer at 10 would pass today. I add 10 beside the other two, and the new list has 1.5 at precision 9 with the text 1.5, so the limit is held from both sides.

I considered replacing the loop's continue with a check that decides whether a value is close to a tie and demands an answer otherwise. That would need a second model of the rounding tolerance in the test, and the header only says a few units of the last place. Counts plus literal cases avoid fixing a tolerance that nobody has promised. No new include is needed, since std::signbit comes from cmath, which the test already includes.

@@ -47,18 +47,58 @@
 
     std::size_t answered = 0;
     for (int precision = 1; precision <= 9; ++precision) {
+        // Counted apart for positive [0] and negative [1] values.
+        std::size_t asked[2] = {};
+        std::size_t given[2] = {};
         for (const double value : values) {
+            const int negative = std::signbit(value) ? 1 : 0;
+            ++asked[negative];
             char text[generalNumberCapacity];
             const std::size_t length = formatGeneralNumber(value, precision, text);
             if (length == 0)
                 continue;
             ++answered;
+            ++given[negative];
             ASSERT_EQ(std::string(text, length), exactForm(value, precision))
                 << "value " << exactForm(value, 17) << ", precision " << precision;
         }
+        // The ties crowd into a few precisions, so a single one is only held to half.
+        for (const int negative : { 0, 1 })
+            EXPECT_GT(given[negative], asked[negative] / 2)
+                << (negative ? "negative" : "positive") << " values at precision " << precision;
     }
     // Nearly every value is far from a tie.
     EXPECT_GT(answered, values.size() * 9 * 8 / 10);
+}
+
+// Ordinary numbers far from a tie must get an answer, not only a right one when there is one.
+TEST(NumberFormat, AnswersOrdinaryNumbersInBothNotations)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 171.82, 6, "171.82" },
+        { 1.5, 9, "1.5" },
+        { 2.6, 1, "3" },
+        { 123456.789, 9, "123456.789" },
+        // Either side of the changes to an exponent.
+        { 0.0001, 6, "0.0001" },
+        { 0.00001, 6, "1e-05" },
+        { 1234567.0, 7, "1234567" },
+        { 1234567.0, 6, "1.23457e+06" },
+        // Rounded up into the next power of ten.
+        { 999999.7, 6, "1e+06" },
+    };
+    for (const auto& [value, precision, expected] : cases) {
+        char text[generalNumberCapacity];
+        std::size_t length = formatGeneralNumber(value, precision, text);
+        EXPECT_EQ(std::string(text, length), expected) << value << " at precision " << precision;
+        length = formatGeneralNumber(-value, precision, text);
+        EXPECT_EQ(std::string(text, length), "-" + std::string(expected)) << -value << " at precision " << precision;
+    }
 }
 
 TEST(NumberFormat, LeavesWhatItCannotBeSureOfToTheExactForm)
@@ -68,11 +108,15 @@
     const std::pair<double, int> ties[]
         = { { 2.5, 1 }, { 12.25, 3 }, { 1234.5625, 7 }, { 0.125, 2 }, { 99999.5, 5 }, { -0.0625, 2 } };
     for (const auto& [value, precision] : ties)
-        EXPECT_EQ(formatGeneralNumber(value, precision, text), 0u) << value << " at precision " << precision;
+        for (const double signedValue : { value, -value })
+            EXPECT_EQ(formatGeneralNumber(signedValue, precision, text), 0u)
+                << signedValue << " at precision " << precision;
     for (const double value : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
              1e-300, 1e300, std::numeric_limits<double>::denorm_min() })
-        EXPECT_EQ(formatGeneralNumber(value, 6, text), 0u) << value;
+        for (const double signedValue : { value, -value })
+            EXPECT_EQ(formatGeneralNumber(signedValue, 6, text), 0u) << signedValue;
     EXPECT_EQ(formatGeneralNumber(1.5, 0, text), 0u);
+    EXPECT_EQ(formatGeneralNumber(1.5, 10, text), 0u);
     EXPECT_EQ(formatGeneralNumber(1.5, 17, text), 0u);
 }
 
